The test of the build-item form drives one form only, and for the attempt that succeeds it checks how many submissions arrived but not what they held. A form that shows a single amount, or that serves as a plain name form, is not exercised, and neither is a markup filled in beforehand. Please cover forms opened with both amounts, with either one and with none, submitted as they open. Also check that a retry after a failure hands over the values the form holds by then. The dialogs save exactly what this callback receives.

The test in this file drives one form through refused input, a failed submission and a successful one, as its opening comment says. That makes it a good test of the form's life cycle. It is a weaker test of the form's output, which is the `Submission` passed to the callback. The form takes options that decide which amounts it shows and what they start with, so a single form covers only one combination of them.

The gap is easiest to see at the end of the existing test. After `fail = false` the button is clicked, the signal is emitted, and the test waits until `form` is null. The last check is then `EXPECT_EQ(seen.size(), 2u)`. It proves that a second submission took place, but nothing about its contents. A form that kept the first `Submission` and passed it again on the retry would satisfy that check, and so would one that passed an empty name the second time.

The retry needs an input that tells these outcomes apart. If I merely compared the second submission with the first, a form that replays stale values would still pass. So I type a cost of " 3.5 " between the failure and the second click. The form's header describes an amount as a plain decimal after trimming, so the callback should receive 3.5. The spaces therefore test the trimming on the way through the form, at no extra cost. The name and the markup are not touched, so they should still arrive as "Bay" and 15.

With those values, the present lines accept any second submission at all: one with no cost passes just as one with a cost of 3.5 does. Under the new lines, `seen[1].cost` has to equal 3.5 and `seen[1].markup` has to equal 15. I also turn the count check into `ASSERT_EQ`, because the lines after it index `seen[1]`. If the second submission never arrived, the test should stop there and not read past the end of the vector.

The other half of the gap is the set of forms that are never opened. The header says that this widget is also used as a plain one-field name form, and its cost and markup field pointers start out null. Code that reads an amount without asking whether its field exists would go wrong only in a form that lacks that field. I therefore want four combinations: both amounts, the cost alone, the markup alone, and neither.

Writing four long tests would repeat the window, the options and the coroutine each time, so a helper is the better fit. `submitAsOpened` takes an optional cost and an optional markup, shows a field for each value it is given, and fills that field in beforehand. It then clicks the button without typing anything and answers what the callback received. I leave the existing test outside the helper, because it needs to decide the outcome of each attempt and to look at the form between attempts. Bending the helper to serve both would make each harder to read.

For an input of cost 12.5 and no markup, the helper opens a form with a cost field only, and the submission must hold "Bay", 12.5 and no markup. With neither amount, it must hold "Bay" and two empty optionals. The helper also compares the presence of each field with the option that asks for it, which pins down the accessors of a form that shows fewer fields. I compare the submitted numbers and not the text of the markup field, because I do not want to fix how a prefilled markup is formatted on the strength of a guess.

The helper's callback could return at once, but then the submission would complete inside the button's own click handler. Whether the modal is torn down safely at that point depends on its implementation, which still has to be checked and is not what this case is about. I reuse `Release` instead, so the callback waits for `go` and the helper ends the submission after the click has returned, in the same order as the existing test. The callback records the submission before its wait and touches none of its captures afterwards, so the form is free to go once the submission completes.

Failure must be quick to understand as well. If the form refuses its own prefilled values, `isSubmitting()` is false after the click and the helper returns nothing immediately, without waiting for a deletion that cannot come. It also returns nothing when the form does not close in time. The caller asserts on the optional before reading it, and a `SCOPED_TRACE` says which of the two amounts were shown, since all four combinations share one loop.

Two small things go along with this. The opening comment speaks of one form, so it gains a sentence about the forms that are submitted as they open. The helper returns a `std::optional` and the existing test keeps its submissions in a `std::vector`, so I include both headers directly. Everything stays within the test, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Drives one form inside a modal through refused input, a submission that fails and one that
  * succeeds. The callback is a coroutine that records what it was handed and then waits for a
  * signal, so the test decides when each attempt ends and, through a flag, how. The form must
- * outlive the failure and be deleted after the success.
+ * outlive the failure and be deleted after the success. Further forms, showing both amounts,
+ * either one or none, are submitted as they open and must hand over what they show.
  */
 #include "app/ui/custom_text_field.h"
 #include "app/ui/modals.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,6 +31,41 @@
 signals:
   void go();
 };
+
+// Submits, as it opens, a form named "Bay" that shows the amounts given, each filled in
+// beforehand. Answers what the callback was handed; none when the form refused or did not close.
+std::optional<CreateBuildItemVeiw::Submission> submitAsOpened(std::optional<double> cost,
+                                                              std::optional<double> markup) {
+  QWidget window;
+  window.resize(1000, 700);
+  window.show();
+  Release release;
+  std::optional<CreateBuildItemVeiw::Submission> seen;
+  CreateBuildItemVeiw::Options options;
+  options.title = "New part";
+  options.buttonLabel = "Save";
+  options.initialName = "Bay";
+  options.showCost = cost.has_value();
+  options.initialCost = cost;
+  options.showMarkup = markup.has_value();
+  options.initialMarkup = markup;
+  QPointer<CreateBuildItemVeiw> form = new CreateBuildItemVeiw(
+      options, [&](CreateBuildItemVeiw::Submission submission) -> QCoro::Task<void> {
+        seen = submission;
+        co_await qCoro(&release, &Release::go);
+      });
+  Methods::openAdaptiveModal(&window, form);
+  // An amount that is not shown has no field.
+  EXPECT_EQ(form->costField() != nullptr, options.showCost);
+  EXPECT_EQ(form->markupField() != nullptr, options.showMarkup);
+  form->submitButton()->click();
+  if (!form->isSubmitting())
+    return std::nullopt;
+  emit release.go();
+  if (!test::waitUntil([&] { return form.isNull(); }))
+    return std::nullopt;
+  return seen;
+}
 
 TEST(CreateBuildItemVeiw, OneSubmissionAtATimeClosingOnlyAfterSuccess) {
   QWidget window;
@@ -84,10 +122,31 @@
   EXPECT_TRUE(form->costField()->errorText().isEmpty());
 
   fail = false;
+  // The retry hands over what the form holds now, not what the failed attempt was given.
+  form->costField()->lineEdit()->setText(" 3.5 ");
   form->submitButton()->click();
   emit release.go();
   EXPECT_TRUE(test::waitUntil([&] { return form.isNull(); }));
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "Bay");
+  EXPECT_EQ(seen[1].cost, 3.5);
+  EXPECT_EQ(seen[1].markup, 15);
+}
+
+TEST(CreateBuildItemVeiw, HandsOverTheAmountsItShowsAndNoOther) {
+  struct Case {
+    std::optional<double> cost;
+    std::optional<double> markup;
+  };
+  for (const Case &shown : {Case{12.5, 20.0}, Case{12.5, {}}, Case{{}, 20.0}, Case{{}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "cost shown: " << shown.cost.has_value()
+                                    << ", markup shown: " << shown.markup.has_value());
+    const auto submission = submitAsOpened(shown.cost, shown.markup);
+    ASSERT_TRUE(submission.has_value());
+    EXPECT_EQ(submission->name, "Bay");
+    EXPECT_EQ(submission->cost, shown.cost);
+    EXPECT_EQ(submission->markup, shown.markup);
+  }
 }
 
 } // namespace
